The sound card driver tests say too little about where addresses end up. The StartVoice case uses a start and an end that are multiples of 128, so the low address registers of both are expected to be 0, and a driver that lost those bits would still pass. Nothing checks the addresses that SetVoiceRange and SetVoicePosition leave in the chip, or that PokeDram and PeekDram agree on a byte high in card memory. Please cover these with addresses that use both register halves, including 64 KiB boundaries and the last byte of the 1 MiB. A wrong address plays the wrong sample data.

The StartVoice case compares the whole register sequence, which is a strong check, but its input weakens it. The current address 0x12345 has low bits set, while the start 0x12300 and the end 0x12400 do not. Their expected low registers, 0x03 and 0x05, are therefore both 0.

An address is split at bit 7: the high register takes the address shifted right by 7, and the low register takes the remaining seven bits shifted left by 9. For 0x12300 that gives 0x246 and 0, and for 0x12400 it gives 0x248 and 0. A driver that wrote a constant 0 to registers 0x03 and 0x05 would produce exactly the expected list, so the case cannot tell a correct split from a missing one.

The smallest remedy is to choose other inputs for the same case. With a start of 0x12301 the high register stays 0x246 and the low one becomes 1 << 9, which is 0x0200. With an end of 0x1247F the high register stays 0x248 and the low one becomes 0x7F << 9, which is 0xFE00. The constant-0 driver now fails on two entries, and the order of the writes, the voice check and the control value 8 are still required as before.

I considered turning this case into a table of several ranges. That would repeat a twelve-entry list, or a formula for it, for every row, and the order of the writes does not depend on the address. One well-chosen set of addresses is enough for the sequence, and further ranges are better checked through what the chip holds afterwards.

Checking the chip's state is also the more useful question for the other operations. The VoiceState structure keeps current, start and end in 1/1024 sample units, so a byte address appears there shifted left by 10. For 0x12345 the expected position is 0x12345 << 10, whatever order the registers were written in. A small helper that compares the three fields with a range keeps this rule in one place, and the StartVoice case can use it as well, so that the register list and the resulting state confirm each other.

SetVoiceRange and SetVoicePosition need this kind of check because I do not want to pin down their write order. The header fixes their arguments and their interrupt behaviour, but not a register sequence. A test that demanded a particular order would be guessing at an implementation detail, while the final addresses follow directly from the arguments. For SetVoiceRange I also require that the writes select voice 3, since correct addresses for voice 3 would not reveal a stray write to a neighbour.

Three ranges cover the interesting places. The first is 0x12300 to 0x12400 with the current address 0x12345, so the aligned start and end that the StartVoice case gives up are still exercised. The second starts at 0x1FFFF, the last byte below a 64 KiB boundary, and goes on to 0x2007F with the current address 0x20001. Its start needs 0x3FF and 0xFE00, while its current address needs 0x400 and 0x0200, so swapped arguments or mixed halves show at once.

The third range ends at 0xFFFFF, the last byte of the card's 1 MiB. Its high register is 0x1FFF, which fills all thirteen address bits that the register offers. Shifted left by 10 the address is 0x3FFFFC00, which fits in the 32-bit field, so the comparison itself cannot overflow. A driver that narrowed addresses to 16 bits somewhere would fail on this range and on the other two as well.

SetVoicePosition deserves a voice that has already been playing. If the voice were only set up and never rendered, its position would be a whole address, and a fraction left behind by the move would go unnoticed. With a frequency of 194, 100 frames advance the position by 19,400 units, which is 18 whole samples and 968 units. The voice then stands between two samples, and after the move all ten fraction bits have to be 0.

That precondition is worth asserting, because without it the test could silently turn into the weaker form. The distance is also safe for the ranges: the shortest is 128 samples long, so the voice does not reach its end within 100 frames. After the move I compare the start and the end too, since a position change has no business altering the range. I leave the control register out of this test, because the interface does not say how the operation treats it.

For the memory operations the question is whether two addresses can fall on the same byte. Writing one byte and reading it back at once does not answer that: if the high part of the address were dropped in both directions, the byte at 0x10000 would be written to and read from address 0, and the round trip would still succeed. I therefore write distinct values to all addresses first and only then look at them. In that faulty case address 0 would hold a later value and fail.

The addresses are pairs around each carry, 0xFF with 0x100 and 0xFFFF with 0x10000, together with 0x1FFFF, 0xABCDE, 0xF0000 and the two ends of the memory. The values run from 0x11 to 0x99, so none is 0 and none repeats. Each byte is compared both directly in the chip's memory and through PeekDram. The direct comparison finds a wrong write, and the second one finds a wrong read, so a failure says which side is at fault. Detection probably leaves its own test bytes in low memory, but that does no harm where the poke overwrites them.

Every range in the voice tests gets a fresh machine, as a register keeps its value between operations. If the ranges shared one machine, an address left over from the previous pass could hide a missing write. Where an expectation fails in the shared helper, the address is printed in hexadecimal, which identifies the range without further tracing.

None of this asks the driver to behave differently. The expectations rest on the documented register layout, on the arguments in the header and on the split that the StartVoice case already states for 0x12345. The comment above that case has to mention the new low register values, because the reason for the odd-looking addresses would otherwise be lost and someone could round them back to multiples of 128.

@@ -31,6 +31,27 @@
     if (bases.empty() || bases.back() != base) bases.push_back(base);
   }
 };
+
+// The three addresses of a voice, in bytes of card memory.
+struct VoiceRange {
+  uint32_t current, start, end;
+};
+
+// Bits 19..7 of an address go to one register and bits 6..0 to another. The ranges are chosen so
+// that a mistake in either half gives a different address.
+constexpr VoiceRange kVoiceRanges[] = {
+    {0x12345, 0x12300, 0x12400},  // start and end are multiples of 128
+    {0x20001, 0x1FFFF, 0x2007F},  // starts on the last byte below a 64 KiB boundary
+    {0xFFF81, 0xFFF7F, 0xFFFFF},  // ends on the last byte of the 1 MiB
+};
+
+// The chip holds positions in 1/1024 sample units, so a byte address stands there shifted left by
+// 10 with a fraction of 0.
+void ExpectAddresses(const pc::gf1::VoiceState& v, const VoiceRange& range) {
+  EXPECT_EQ(v.current, range.current << 10) << std::hex << range.current;
+  EXPECT_EQ(v.start, range.start << 10) << std::hex << range.start;
+  EXPECT_EQ(v.end, range.end << 10) << std::hex << range.end;
+}
 
 // The spy takes over one port per candidate and reads as 0xFF, so no probe finds its test byte and
 // the search runs through all seven bases.
@@ -180,6 +201,23 @@
   EXPECT_EQ(log.WritesOf(0x43).size(), 32u);
 }
 
+// Every address is written before the first one is looked at, so two addresses that reached the
+// same byte would leave a wrong value at one of them. The memory is compared directly as well as
+// through PeekDram, which tells a wrong write from a wrong read.
+TEST(GusMemory, PokeAndPeekReachTheSameByteUpToTheEndOfMemory) {
+  TestMachine t;
+  DetectCard(t.intro);
+  const std::vector<uint32_t> addresses = {0,       0xFF,    0x100,   0xFFFF, 0x10000,
+                                           0x1FFFF, 0xABCDE, 0xF0000, 0xFFFFF};
+  for (size_t i = 0; i < addresses.size(); ++i)
+    PokeDram(t.intro, addresses[i], static_cast<uint8_t>(0x11 * (i + 1)));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(0x11 * (i + 1));
+    EXPECT_EQ(t.machine.gus.Dram()[addresses[i]], value) << std::hex << addresses[i];
+    EXPECT_EQ(PeekDram(t.intro, addresses[i]), value) << std::hex << addresses[i];
+  }
+}
+
 // The 8-bit volumes are the high byte of the 16-bit voice volume, so 0x4E becomes 0x4E00. The card
 // wants the lower limit in ramp_start and the higher in ramp_end whichever way the ramp runs; bit
 // 0x40 of the control alone carries the direction.
@@ -255,13 +293,15 @@
 // The ramp and the voice are stopped and the volume is zeroed before any address changes, and the
 // control write that starts the voice comes last, so it does not run on half-written addresses.
 // Addresses are split at bit 7: 0x12345 gives 0x246 for the high register and 0x45 << 9 = 0x8A00
-// for the low one. The 9 passed in goes out as 8, without its stop bit.
+// for the low one. The start and the end are not multiples of 128 either, so that their low
+// registers have to carry 0x0200 and 0xFE00 and not 0. The 9 passed in goes out as 8, without its
+// stop bit.
 TEST(GusVoice, StartVoiceWritesItsSequenceAndRunsFromTheCurrentAddress) {
   TestMachine t;
   DetectCard(t.intro);
   ResetCard(t.intro);
   PortLog log(t.machine);
-  StartVoice(t.intro, 2, 9, 0x12345, 0x12300, 0x12400, 194, 0xE000);
+  StartVoice(t.intro, 2, 9, 0x12345, 0x12301, 0x1247F, 194, 0xE000);
   const std::vector<std::pair<uint8_t, uint16_t>> expected = {{0x0D, 2},
                                                               {0x09, 0},
                                                               {0x00, 2},
@@ -269,14 +309,47 @@
                                                               {0x01, 194},
                                                               {0x0A, 0x12345 >> 7},
                                                               {0x0B, (0x12345 & 0x7F) << 9},
-                                                              {0x02, 0x12300 >> 7},
-                                                              {0x03, 0},
-                                                              {0x04, 0x12400 >> 7},
-                                                              {0x05, 0},
+                                                              {0x02, 0x12301 >> 7},
+                                                              {0x03, (0x12301 & 0x7F) << 9},
+                                                              {0x04, 0x1247F >> 7},
+                                                              {0x05, (0x1247F & 0x7F) << 9},
                                                               {0x00, 8}};
   EXPECT_EQ(log.Sequence(), expected);
   for (const auto& w : log.Writes()) EXPECT_EQ(w.voice, 2);
   EXPECT_EQ(t.machine.gus.state.voices[2].control & 3, 0);
+  ExpectAddresses(t.machine.gus.state.voices[2], {0x12345, 0x12301, 0x1247F});
+}
+
+// Mode 2 requests a stop, so the voice gets its addresses without playing. The order of the writes
+// is left open; what counts is the addresses the chip holds afterwards.
+TEST(GusVoice, SetVoiceRangeSetsTheThreeAddressesOfItsVoice) {
+  for (const VoiceRange& range : kVoiceRanges) {
+    TestMachine t;
+    DetectCard(t.intro);
+    ResetCard(t.intro);
+    PortLog log(t.machine);
+    SetVoiceRange(t.intro, 3, 2, range.current, range.start, range.end);
+    ExpectAddresses(t.machine.gus.state.voices[3], range);
+    for (const auto& w : log.Writes()) EXPECT_EQ(w.voice, 3);
+  }
+}
+
+// The voice plays from its start first, so the new position has to replace one that lies between
+// two samples, fraction included. The start and the end must come through unchanged.
+TEST(GusVoice, SetVoicePositionMovesAPlayingVoiceAndKeepsItsRange) {
+  for (const VoiceRange& range : kVoiceRanges) {
+    TestMachine t;
+    DetectCard(t.intro);
+    ResetCard(t.intro);
+    StartVoice(t.intro, 3, 0, range.start, range.start, range.end, 194, 0xE000);
+    std::vector<int16_t> out;
+    // 100 * 194 = 19,400 units: 18 samples and 968/1024, well inside each range.
+    t.machine.gus.Render(100, out);
+    const pc::gf1::VoiceState& v = t.machine.gus.state.voices[3];
+    ASSERT_NE(v.current % 1024, 0u);
+    SetVoicePosition(t.intro, 3, range.current);
+    ExpectAddresses(v, range);
+  }
 }
 
 // The operations marked true turn interrupts off for their port accesses and on afterwards, even
